When the score server is stopped with SIGTERM, as systemd does, or with Ctrl+C in a terminal, the signal's default action kills it in the middle of its event loop. Nothing it holds is torn down: the database connection is not closed and password checks are cut off. Stopping it is routine, so it should be orderly. Once the server announces its address, either signal should end it normally, with exit status 0. Sending the same signal again should still kill it at once, and a signal that was ignored when the program started should stay ignored.

The last thing `main` does is `return application.exec()`, and nothing in the startup code next to it deals with signals. SIGTERM and SIGINT therefore keep the action the process started with, normally the default one, which terminates it on the spot. `exec()` never returns in that case, so `main` never returns either, and none of its local objects is destroyed. `ScoreStore` has a destructor that should close the database, and `PasswordWorkers`, which the site owns, waits in its destructor for running checks to end. On an ordinary stop neither of them runs.

The cure is to let the signal end the event loop, because returning from `main` already does the rest in the right order. The difficulty is that a signal handler may call only async-signal-safe functions, and `QCoreApplication::quit()` is not one of them. Calling it directly from the handler would usually appear to work and sometimes deadlock or corrupt Qt's state. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. `write` is safe in a handler, and I save and restore `errno` around it, since the handler can interrupt any code on any thread.

I considered `signalfd`, which would avoid the handler. It requires the signals to be blocked in every thread, and the password workers already have their threads by the time the server listens. The mask would have to be set much earlier, and a signal during startup would then wait instead of ending the program. A handler applies to the whole process whichever thread receives the signal, so the pipe fits better and needs only POSIX calls.

The handlers go in just before the "Listening on" line is printed. A supervisor or a test that waits for that line and then sends SIGTERM must already get the orderly stop. If the signal arrives between that point and `exec()`, the byte stays in the pipe and the notifier fires as soon as the loop starts, so the request is not lost. Before that point a signal acts as it does today, which is what I want while a database connection may still be opening slowly.

An orderly stop can take a moment, for instance while an Argon2id check finishes, and an operator must be able to cut it short. `SA_RESETHAND` restores the default action once the handler has been entered, so a second SIGTERM or a second Ctrl+C kills the process immediately. It also means that each of the two signals writes at most one byte, so the handler cannot block on a full pipe. `SA_RESTART` keeps a signal from making restartable system calls fail with `EINTR` in code that may not expect it.

Two cases should keep their present behaviour. A shell without job control starts background commands with SIGINT ignored, and installing a handler unconditionally would make such a server react to a Ctrl+C meant for something else. I therefore read the current action first and skip the signal if it is `SIG_IGN`. If `pipe` fails, the function returns before touching either signal, and both act as they do now.

As an example, take a server that has printed its address and then receives SIGTERM. Under the present lines it dies from signal 15, which a shell reports as status 143. Under the new lines the byte wakes the notifier, `quit()` makes `exec()` return 0, and the process exits with status 0 after its destructors have run. Ctrl+C goes from 130 to 0 in the same way. Any script that compares against those old values would notice, but systemd counts both outcomes as a clean stop.

A test should start the program on a temporary SQLite file, wait for the "Listening on" line, send SIGTERM and expect a normal exit with status 0, then do the same with SIGINT. A third case should start it with SIGINT ignored, send SIGINT, and check that it still answers. I still have to check that `SiteServer` can be destroyed with connections open, since it goes before the site does. I am not trying to finish replies that are still being sent, because that would be the HTTP front's work.

@@ -1,7 +1,11 @@
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <memory>
 #include <variant>
 
@@ -32,6 +36,40 @@
   err << "pyxaro-scores: warning: every user of this machine sees the password in --database "
          "(ps); keep it in ~/.pgpass or the file PGPASSFILE names instead\n";
   err.flush();
+}
+
+// Carries a stop signal from its handler, which may not call Qt, to the event
+// loop: the first end is read, the second written.
+int stopPipe[2] = {-1, -1};
+
+// Runs in the middle of whatever its thread was doing, so it leaves errno as
+// that code had it.
+void PassOnStopSignal(int) {
+  const int errnoBefore = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+  errno = errnoBefore;
+}
+
+// SIGTERM, which systemd sends, and SIGINT, which Ctrl+C sends, end the event
+// loop, so that main returns and what it holds is destroyed in order. Each is
+// caught once: sent again, it kills the program at once, should the orderly
+// stop take too long. A signal ignored from the start stays ignored, and
+// without a pipe both act as they did.
+void QuitOnStopSignals(QCoreApplication& application) {
+  if (pipe(stopPipe) != 0) return;
+  auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                   [] { QCoreApplication::quit(); });
+  struct sigaction action{};
+  action.sa_handler = PassOnStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
   }
   QString host = server.address.toString();
   if (server.address.protocol() == QAbstractSocket::IPv6Protocol) host = "[" + host + "]";
+  // Before the line below, so that whoever waits for it may stop the server.
+  QuitOnStopSignals(application);
   out << "Listening on http://" << host << ":" << port << "/" << Qt::endl;
   return application.exec();
 }
